After a stocktake the user knows how many of an item there are, but a COUNT can only say how many came in or went out, so the difference has to be worked out by hand. A COUNT written as =12 should record that exactly 12 are there, alongside ordinary bookings. A stated count below zero or above a billion makes no sense as an argument. The help should explain this.

Today book treats the second word of each pair as a difference: it reads the stored count into here and adds the number from the command line. There is no way to state a result. Someone who finds 12 pens on the shelf while the file says 5 has to look up the 5, work out 7 and book "pens 7". If the subtraction is wrong, the file is wrong again, and nothing points that out. Writing "pens =12" does not help, because makesSense wants a plain int there and turns the word down, which the usage text gives as exit status 2.

Since every word with a leading = is refused now, that spelling is free, and no command line that works today changes its meaning. A separate option would apply to the whole call, whereas a mark on the count lets one call mix both kinds: "pens =12 ink -1". The pairs also stay pairs, so the stepping by two in book and makesSense can remain. Both functions have to agree on what a count may look like, because book dereferences the optional without a test. I therefore put the parsing into one function, bookingIn, which returns the number together with whether it was counted, and use it in both places.

With 5 pens stored, "pens =12" gives here as 5 and count as 12, and 12 is what gets added to after. "pens 12" still gives 17. "pens -7" still gives -2 and the complaint that there are 5 pens. Bookings are applied in order, so "pens =12 pens -3" ends at 9. "pens =0" gives a count of zero, and such items are dropped after the loop like any others, so no extra handling is needed.

The range needs a decision. If "=-5" reached the check in book, the user would be told how many pens there are, which says nothing about the mistake. Such a count is impossible whatever the file holds, so bookingIn refuses it, along with anything above most, and the user gets the usage text through makesSense. A lone "=" and "==5" fail as well, because what follows the first = is no number. Differences keep their present treatment: whether they are possible depends on the stock, so book still judges them. The sum stays a long long, and a stated count cannot overflow it.

The usage text has to explain the new form and its range, and the comment on makesSense should no longer speak only of an int. Tests should pin down a stated count for a stored item and for a new one, =0 removing an item, a mix of both kinds in one call, and exit status 2 for "=-5", "=1000000001" and "=". They should also check that a failing difference after a stated count leaves the file untouched. One practical point is that some shells, zsh among them, expand a word that starts with =, so it has to be quoted there.

@@ -21,9 +21,10 @@
     "usage: inventory FILE [ITEM COUNT]...\n"
     "\n"
     "Books that COUNT of an ITEM came in, or, where it is negative, went out, and shows\n"
-    "what is there. Either all of it is booked or, when something would be less than\n"
-    "nothing or more than a billion, none. The exit status is 0, 1 when nothing could be\n"
-    "booked, and 2 when the arguments make no sense.\n";
+    "what is there. A COUNT like =12 says how many there are instead, whatever was booked\n"
+    "before; it is 0 to a billion. Either all of it is booked or, when something would be\n"
+    "less than nothing or more than a billion, none. The exit status is 0, 1 when nothing\n"
+    "could be booked, and 2 when the arguments make no sense.\n";
 
 const int most = 1000000000;  // of an item
 
@@ -71,17 +72,35 @@
     return stock;
 }
 
+struct Booking {
+    bool counted;  // number is what is there, not what came in or went out
+    int number;
+};
+
+// Accepts what numberIn does and, behind a '=', what can be there of an item: "=12", but not
+// "=-5", which no stock could make possible.
+std::optional<Booking> bookingIn(std::string_view text) {
+    const bool counted = !text.empty() && text.front() == '=';
+    if (counted)
+        text.remove_prefix(1);
+    const std::optional<int> number = numberIn(text);
+    if (!number || (counted && (*number < 0 || *number > most)))
+        return std::nullopt;
+    return Booking{counted, *number};
+}
+
 // The new stock, if all of the bookings are possible.
 bool book(const Stock& before, Stock& after, char** bookings) {
     // Bookings go to a copy, so a failure in the middle leaves nothing saved.
     fxCopyInto(before, after);
     for (; *bookings; bookings += 2) {
         const fxStr item = bookings[0];
+        const Booking booking = *bookingIn(bookings[1]);
         // The sums are long long, so a stored count of up to most plus any int booking cannot
         // overflow. Example: 5 pens and "pens -7" give -2, so "there are 5 pens" is said and
         // nothing is booked.
         const long long here = *numberIn(fxString(value_or(after, item, "0")));
-        const long long count = here + *numberIn(bookings[1]);
+        const long long count = booking.counted ? booking.number : here + booking.number;
         if (count < 0 || count > most) {
             complain("there are " + std::to_string(here) + " " + bookings[0]);
             return false;
@@ -109,10 +128,10 @@
 }
 
 // words begins at FILE, so pairs start at 1; any of these fails: an odd number of words after
-// FILE, an empty item, or a count that is no int.
+// FILE, an empty item, or a count that bookingIn does not accept.
 bool makesSense(int argc, char** words) {
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc || *words[i] == '\0' || !numberIn(words[i + 1]))
+        if (i + 1 == argc || *words[i] == '\0' || !bookingIn(words[i + 1]))
             return false;
     }
     return argc > 0;
